The sky's clouds barely respond to the sun. By day they are the same white wherever it stands, shaded only by thickness, so they stay white under an orange sunset. A solid cloud also lets a tenth of the sun's disc and the stars through.

Clouds should look lit: brighter on sides leaning towards the sun, darker on those leaning away, tinted by a low sun, tinged with the sky's colour where thick, and glowing where thin cloud crosses the sun. Solid cloud should hide disc and stars. Keep cloud shapes, night-time cloud greys and the clear sky as they are, without extra noise lookups per pixel.

The cloud block at the end of the sky's fragment shader does two things. It decides how much cloud a view ray meets, from two octaves of `valueNoise`, and it picks a colour. The first part works well. The second part is where the clouds fail to look lit, because the only thing it takes from the sun is a strength, `daylight`, which is the largest component of `uSunColor` clamped to the range 0 to 1.

From that strength the block blends between a grey derived from `uHorizon` and a fixed white of (0.98, 0.97, 0.95). It then darkens the result by up to 22 percent as the noise value rises above the cloud's edge. Neither the sun's direction nor its hue enters the colour. Take a sunset with `uSunColor` at (1.0, 0.5, 0.2). The strength is 1, so thin cloud comes out as (0.98, 0.97, 0.95), exactly as it would at noon, even though the glow behind it is orange.

The second weakness is the order of composition. The sun's disc, the glow and the stars are all added to `c` first, and then the cloud is mixed over with a weight of `cloud * 0.9`. A fully solid cloud therefore keeps a tenth of everything behind it. That suits the sky gradient, but the disc is added at three times `uSunColor`. With a white sun, 0.3 is left on top of the cloud, which shows as a small bright spot in the middle of something that should be opaque. Stars leak through in the same proportion.

To light the clouds from a direction I need to know which way the cloud layer leans at each point. The obvious way is to sample the noise again a step towards the sun and compare densities. That costs another four hashes for each octave sampled, on every sky pixel that runs the cloud block. The comment at the top of the file is explicit that a software rasteriser is a target and that per-pixel cost matters, so I do not want to pay that.

Value noise has a cheaper answer, because its slope can be derived from the same four corner values. With the smoothed coordinate `u` and its derivative `6 f (1 - f)`, the slope along x is that derivative times `(b - a) + (a - b - c + d) * u.y`, and the slope along y has the matching form. So `valueNoise` becomes `noiseSlope`, which returns the value and both slopes for a few multiplications and no further hash. The value itself is still computed by the same nested `mix`. The weights, the scale of 2.9 and the offset of 7.3 also stay, so every cloud keeps its place and outline.

When the octaves are combined, the chain rule multiplies the finer octave's slope by 2.9. Its contribution to the slope is then larger than the coarse one's, although it adds only 0.35 of the density. Close to the horizon a pixel spans a long stretch of the cloud plane, and that fine slope would turn into speckle. I therefore fade it out of the slope between `d.y` of 0.2 and 0.04. The density is not faded, since that would change the shapes.

The brightness change is the negated dot product of the slope and the horizontal part of `uToSun`. Density that falls away towards the sun means a side that faces it. I deliberately do not normalise the horizontal part: with the sun overhead it shrinks to nothing, which is the right behaviour and also avoids a division by zero. The result is clamped to the range from -0.25 to 0.15, so a steep piece of noise cannot produce a black or blown-out patch.

The remaining light is the same for the whole sky: the lit colour, the shaded colour and the sun's horizontal pull. The vertex shader runs for three corners only, so I work these out there and pass them as `flat` values. This declares `uZenith`, `uHorizon`, `uToSun` and `uSunColor` in both stages. `uCamera` is already declared in both with the same type, so the pattern is established. The renderer probably sets uniforms by name for the whole program, which makes this transparent to it, but that is worth confirming.

The definition of `CLOUDS` needs care. I do not know for certain that the sky's vertex shader is compiled with the same defines as its fragment shader. An input with no matching output fails to link, while an unused output is harmless. So the vertex shader writes its new outputs unconditionally, and only the fragment shader's inputs and the functions that read them sit behind the `#ifdef`.

For the tint, I divide `uSunColor` by its largest component to get a hue, with a floor of 0.001 so that a black sun at night does not divide by zero. The hue applies at up to 60 percent, fully when `uToSun.y` is 0.05 or less and not at all from 0.35 upwards. In the sunset example, with `uToSun.y` at 0.05, thin cloud away from the glow and on level noise becomes about (0.98, 0.68, 0.49) instead of near white.

Thick cloud today is simply 0.78 of the lit colour. By day I mix a quarter of the sky's own colour, halfway between `uHorizon` and `uZenith`, into that shade. Take noon with a white sun, `uToSun` at (0.6, 0.8, 0), `uHorizon` at (0.7, 0.8, 0.9) and `uZenith` at (0.2, 0.4, 0.8). The thickest cloud is now about (0.76, 0.76, 0.74) on both sides. With a slope of 0.5 along x, the side facing the sun becomes about (0.77, 0.80, 0.86) and the side facing away about (0.60, 0.63, 0.68).

For the disc and the stars, I collect them in a separate `beyond` term and scale it by one minus the cloud's cover. The gradient and the glow still go through the existing mix with its 0.9. Behind a solid cloud the leftover 0.3 of the disc becomes 0, while with no cover `c + beyond` is the same sum as before, apart from rounding. Thin cloud near the sun gains a glow of its own from `s16`, which is already computed, and it fades out as the cloud thickens.

Night needs no separate branch. With `uSunColor` at zero, the lit colour is the old grey, the shaded colour is 0.78 of it, the pull towards the sun is zero and the added glow is zero. The thickness term also stays the same: the present code calls `smoothstep` with its edges reversed, which GLSL leaves undefined, and writing it in ascending order gives the value the present line clearly intends.

Nothing changes for the C++ side: `shaders.h` declares only the string pointers, and their names and types stay. A useful test would compile and link the sky program with and without `CLOUDS` and `STARS`. It would then render a ray through the sun with `uCloudCover` high enough for solid cloud and check that the disc is gone. Further checks are that a black sun leaves the cloud greys as they are, and that swapping the sun from one side to the other swaps which slopes are brighter. One limit remains: each octave's slope is zero across its own cell borders, so a faint grid is conceivable, though the two differently scaled octaves should mostly hide it.

@@ -7,8 +7,12 @@
 // pixel, so a feature left in behind an `if` costs every pixel anyway. The sky is a
 // full-screen triangle at the far plane that shades each view ray: a gradient, the sun's
 // disc and glow, hashed stars, and clouds: two octaves of value noise on a plane high
-// above the town (so they drift past as the camera moves), lit by the sun by day and
-// grey by night.
+// above the town (so they drift past as the camera moves), grey by night. By day the sun
+// lights them: the sides that lean towards it are brighter than those that lean away, a
+// low sun lends them its colour, thick cloud takes on some of the sky's, and thin cloud in
+// front of the sun glows. The part of that light which is the same for the whole sky is
+// worked out per vertex. What lies beyond the clouds (the sun's disc, the stars) is kept
+// apart until they are laid over the sky, so that a solid cloud hides it.
 #include "platform/gl/shaders.h"
 
 namespace engine::shaders {
@@ -142,7 +146,16 @@
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCamera;
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
 out vec3 vRay;
+// The clouds' light: the same at all three corners, so no pixel has to work it out. Written
+// whether or not the fragment shader draws clouds; an output that nobody reads is harmless.
+flat out vec3 vCloudLit;   // the colour of thin cloud
+flat out vec3 vCloudDark;  // the colour of the thickest cloud
+flat out vec2 vCloudLean;  // how much a slope along each axis takes from the brightness
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   // From the eye to the far plane: under a perspective view that is linear across the
@@ -150,11 +163,37 @@
   vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
   vRay = far.xyz / far.w - uCamera;
   gl_Position = vec4(p, 1.0, 1.0);
+
+  // The sun's strength, and its hue: what is left once the strength is divided out (the
+  // floor is for the night, when there may be no sunlight at all).
+  float strongest = max(uSunColor.r, max(uSunColor.g, uSunColor.b));
+  float daylight = clamp(strongest, 0.0, 1.0);
+  vec3 hue = uSunColor / max(strongest, 0.001);
+  // 1 while the sun is within 3 degrees of the horizon or below it, 0 from about 20 up.
+  float low = 1.0 - smoothstep(0.05, 0.35, uToSun.y);
+
+  // Thin cloud: grey by night, white under a high sun, tinted by a low one.
+  vec3 grey = uHorizon * 0.55 + 0.03;
+  vec3 white = vec3(0.98, 0.97, 0.95) * mix(vec3(1.0), hue, low * 0.6);
+  vCloudLit = mix(grey, white, daylight);
+
+  // Thick cloud is darker, though less so when a low sun reaches in underneath, and by day
+  // the sky around it fills in part of what the sun does not light.
+  vec3 sky = mix(uHorizon, uZenith, 0.5);
+  vCloudDark = mix(vCloudLit * (0.78 + 0.1 * low * daylight), sky, 0.25 * daylight);
+
+  // Not normalised: a sun overhead has no side to favour, and the pull shrinks to nothing.
+  vCloudLean = uToSun.xz * (0.4 * daylight);
 }
 )";
 
 const char* const kSkyFragment = R"(
 in vec3 vRay;
+#ifdef CLOUDS
+flat in vec3 vCloudLit;
+flat in vec3 vCloudDark;
+flat in vec2 vCloudLean;
+#endif
 uniform vec3 uCamera;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -169,12 +208,21 @@
   q += dot(q, q.yzx + 33.33);
   return fract((q.x + q.y) * q.z);
 }
-float valueNoise(vec2 p) {
+// Value noise with its slope: x is the noise, yz how fast it rises along each axis. The
+// slope is worked out from the same four corners, so it costs no further hash (looking the
+// noise up again a step towards the sun would cost four for each octave).
+vec3 noiseSlope(vec2 p) {
   vec2 i = floor(p);
   vec2 f = fract(p);
-  f = f * f * (3.0 - 2.0 * f);
-  float a = hash2(i), b = hash2(i + vec2(1.0, 0.0)), c = hash2(i + vec2(0.0, 1.0)), d = hash2(i + vec2(1.0, 1.0));
-  return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+  vec2 u = f * f * (3.0 - 2.0 * f);
+  vec2 du = 6.0 * f * (1.0 - f);
+  float a = hash2(i);
+  float b = hash2(i + vec2(1.0, 0.0));
+  float c = hash2(i + vec2(0.0, 1.0));
+  float d = hash2(i + vec2(1.0, 1.0));
+  float value = mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
+  vec2 slope = du * (vec2(b - a, c - a) + (a - b - c + d) * u.yx);
+  return vec3(value, slope);
 }
 float hash(vec3 p) {
   p = fract(p * 0.3183099 + 0.1);
@@ -191,6 +239,40 @@
   float r = length(fract(q) - at);
   return smoothstep(0.3, 0.0, r) * (0.45 + 0.55 * value);
 }
+#ifdef CLOUDS
+// The cloud layer at a point of its plane: x is the density, yz how fast it rises along
+// each axis. `detail` is how much the finer octave counts in the slope (the density always
+// has all of it, so the clouds' shapes do not depend on it).
+vec3 cloudLayer(vec2 p, float detail) {
+  vec3 coarse = noiseSlope(p);
+  vec3 fine = noiseSlope(p * 2.9 + 7.3);
+  float density = coarse.x * 0.65 + fine.x * 0.35;
+  vec2 slope = coarse.yz * 0.65 + fine.yz * (0.35 * 2.9 * detail);
+  return vec3(density, slope);
+}
+// The colour of a cloud whose edge is at the density `edge`. `glow` is 1 straight in front
+// of the sun and falls off around it.
+vec3 cloudColor(vec3 layer, float edge, float glow) {
+  float thick = smoothstep(edge, edge + 0.3, layer.x);
+  // Where the cloud thins out towards the sun, that side faces it and is brighter. Held
+  // within bounds, so that a steep bit of noise leaves no black or burnt-out patch.
+  float side = clamp(-dot(layer.yz, vCloudLean), -0.25, 0.15);
+  vec3 shade = mix(vCloudLit, vCloudDark, thick) * (1.0 + side);
+  // Thin cloud lets the sun behind it through, scattered: a bright rim around solid cloud.
+  return shade + uSunColor * (glow * (1.0 - thick) * 0.35);
+}
+// The clouds that a view ray meets: their colour, and how much of the sky they cover.
+vec4 clouds(vec3 d, float glow) {
+  if (d.y <= 0.0) return vec4(0.0);
+  // Where this ray meets the cloud layer, 700 m up, in noise cells of 400 m.
+  vec2 p = (uCamera.xz + d.xz * (700.0 / max(d.y, 0.04))) * 0.0025;
+  // Far out the finer cells crowd into single pixels, and their slopes would only speckle.
+  vec3 layer = cloudLayer(p, smoothstep(0.04, 0.2, d.y));
+  float edge = 1.0 - uCloudCover;
+  float cover = smoothstep(edge, edge + 0.22, layer.x) * smoothstep(0.0, 0.15, d.y);
+  return vec4(cloudColor(layer, edge, glow), cover);
+}
+#endif
 void main() {
   vec3 d = normalize(vRay);
   vec3 c;
@@ -200,24 +282,22 @@
   float s = max(dot(d, uToSun), 0.0);
   float s2 = s * s, s4 = s2 * s2, s16 = s4 * s4 * s4 * s4, s64 = s16 * s16 * s16 * s16;
   float above = smoothstep(-0.02, 0.02, d.y);
-  c += uSunColor * (smoothstep(0.9994, 0.9997, s) * 3.0 + s64 * s16 * 0.5 + s4 * s2 * 0.12) * above;
+  c += uSunColor * (s64 * s16 * 0.5 + s4 * s2 * 0.12) * above;
+  // What lies beyond the clouds, kept apart from the sky's own light until they are drawn:
+  // the sun's disc, and the stars.
+  vec3 beyond = uSunColor * smoothstep(0.9994, 0.9997, s) * 3.0 * above;
 #ifdef STARS
-  c += vec3(0.9, 0.92, 1.0) * stars(d) * smoothstep(0.0, 0.2, d.y);
+  beyond += vec3(0.9, 0.92, 1.0) * stars(d) * smoothstep(0.0, 0.2, d.y);
 #endif
 #ifdef CLOUDS
-  if (d.y > 0.0) {
-    // Where this ray meets the cloud layer, 700 m up, in noise cells of 400 m.
-    vec2 p = (uCamera.xz + d.xz * (700.0 / max(d.y, 0.04))) * 0.0025;
-    float n = valueNoise(p) * 0.65 + valueNoise(p * 2.9 + 7.3) * 0.35;
-    float edge = 1.0 - uCloudCover;
-    float cloud = smoothstep(edge, edge + 0.22, n) * smoothstep(0.0, 0.15, d.y);
-    float daylight = clamp(max(uSunColor.r, max(uSunColor.g, uSunColor.b)), 0.0, 1.0);
-    vec3 lit = mix(uHorizon * 0.55 + 0.03, vec3(0.98, 0.97, 0.95), daylight);
-    vec3 shade = lit * (0.78 + 0.22 * smoothstep(edge + 0.3, edge, n));
-    c = mix(c, shade, cloud * 0.9);
-  }
-#endif
-  fragColor = vec4(c, 1.0);
+  // Solid cloud keeps a tenth of the sky's light, which ties it to the sky around it, but
+  // nothing of the disc or the stars: at three times the sun's colour, even a tenth of the
+  // disc would be a bright spot on the cloud.
+  vec4 cloud = clouds(d, s16);
+  c = mix(c, cloud.rgb, cloud.a * 0.9);
+  beyond *= 1.0 - cloud.a;
+#endif
+  fragColor = vec4(c + beyond, 1.0);
 }
 )";
 
